The table-driven tests for the list and name box promise that each row opens a dialogue of its own, but the rows are not independent. SeekpaneState keeps its values from one opening to the next, so a row can inherit the filter kind, focus target or last folder of the row before it. An expectation about focus can then hold without the action under test, and an Open or Save row placed after a Choose Folder row would find no files. Please make every table row start from a known state, including in the focus test, and cover this.

The three table loops all have the same shape: a SCOPED_TRACE for the row, then RunDialogue, with the checks in the callback. None of them touches SeekpaneState between rows. SetUp gives the three paths their values once per test, so only the first row of a table sees the state that SetUp prepared. Every later row sees whatever the previous dialogue left.

That matters because SeekpaneState is a global record that lives for the whole run and keeps its values from one opening to the next. Cancelling leaves the paths as they were, so the rows do find the same folder again. However, FilterKind, FocusTarget and LastFolderName are not restored by a cancel. The base fixture gives a fresh record to each test, not to each row, so it does not help here.

FilterKind is the clearest example. Choose Folder sets it to 3, folders only, and leaves it so. In the type-ahead table the Choose Folder rows come last, which hides the effect. Suppose an Open row that types "c" and expects "c.wav" is placed after them. Under the present loop it opens with FilterKind 3, the list holds only " <music>", nothing begins with "c", and the row fails although the dialogue is right. When the state is put back first, FilterKind is 0, all four items are listed, and "c.wav" is selected with OK enabled.

The focus table has the opposite problem, because there a leftover can make a row pass for the wrong reason. FocusTarget decides which control gets the focus after a listing: 1 means the list, anything else means the name box. The last row expects "dlgListFiles". If the row before it leaves FocusTarget at 1 and opening does not reset that value, the focus lands on the list even if the last row's action records nothing. I cannot tell from the header whether opening resets it, so the test should not depend on the answer.

Simply restoring the fresh record is not enough for that table. A fresh FocusTarget is 0, which already means the name box, so a row that expects "dlgFileName" could pass without its action having any effect. At present such a row may be protected by chance, when the row before it happened to leave 1. I therefore want each row to start with the value that points to the other control: 0 when the row expects the list, and 1 when it expects the name box.

With that rule, the last row starts at 0 and passes only if its action moves the target to the list. A row expecting "dlgFileName" starts at 1 and passes only if its action moves the target back. If opening does overwrite FocusTarget, the assignment is harmless and the checks mean what they mean today. This remains an assumption about each row's action: the keyboard row should set the target merely by giving the list the focus, and that is what its comment in the table probably claims.

For the restoring itself, I keep a copy of SeekpaneState in the test class, taken at the end of SetUp after the three paths are set, and a small Restart member assigns it back. I prefer this to assigning a default SeekpaneRecord in each loop. A default record has empty paths, so every loop would have to repeat the path assignments, and it would also discard anything the base fixture prepares. The copy is exactly what the first row of each table already gets.

Another possibility is to reset only FilterKind, FocusTarget and LastFolderName. That would need changing whenever the record gains a field that survives a dialogue, and it would leave Selection, the working copy of the accepted path, out as well. Copying the whole record costs nothing noticeable next to opening a window. Running each row as its own parameterised test would also isolate it, but it would rebuild the folder per row and restructure tables that are otherwise fine.

I also considered putting the restore inside a wrapper around RunDialogue. The focus loop has to adjust FocusTarget after the restore and before the opening, so a separate call is simpler. It also keeps it possible for a test to run several dialogues in sequence on purpose, where carrying the state over is part of the scenario.

The key table needs the same call. One of its rows probably goes up a folder and so leaves a name in LastFolderName, which is selected again after each listing. The temporary folder's own name does not occur inside that folder, so I expect no wrong result there today. Still, a row that returned from music would make the next opening select " <music>" before any key is pressed, and an expectation of an empty selection could then fail for a reason outside its own row.

The tests should pin this down in two ways. The type-ahead table gets an Open row and a Save row after the Choose Folder rows, expecting "c.wav" and "b.wav", so its order exercises the leftover filter. A separate test opens Choose Folder, enters music, goes back up and confirms that FilterKind is 3. After Restart it expects FilterKind 0 and an empty LastFolderName, and the next dialogue must list all four items with none selected. It does this for both Open and Save.

No existing expectation changes: each row keeps its action, its expected selection, its focus and its OK state. Restart is called only when no dialogue is open, since RunDialogue returns after the window has closed, so the record is never replaced while the form is using it. TearDown still runs the base fixture's version, which puts the program's own state back. The comment at the top of the file should also say that the record outlives a dialogue, so that whoever writes the next table knows to restore it.

@@ -3,8 +3,10 @@
  * path, focus and OK button follow one another. The kind given to RunDialogue is 0 for Open, 1 for
  * Save and 2 for Choose Folder. Most tests are tables whose rows each open a dialogue of their own
  * and act in its callback, where the widgets exist; the accepted path is read from SeekpaneState
- * once RunDialogue has returned. The fixture gives each test the same folder, listed as "
- * <music>", "a.wav", "b.wav", "c.wav".
+ * once RunDialogue has returned. SeekpaneState outlives the dialogue, so each table calls Restart
+ * before every row; otherwise a row would begin with the filter, focus target and last folder that
+ * the row before it left. The fixture gives each test the same folder, listed as " <music>",
+ * "a.wav", "b.wav", "c.wav".
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,16 @@
     SeekpaneState.OpenPath = folder_.Dialogue();
     SeekpaneState.SavePath = folder_.Dialogue();
     SeekpaneState.FolderPath = folder_.Dialogue();
+    start_ = SeekpaneState;
   }
   void TearDown() override { DialogueTest::TearDown(); }
   std::string Dir() const { return folder_.Dialogue(); }
+  // Puts SeekpaneState back to what SetUp made of it, so that the next dialogue does not depend on
+  // the ones before it. Only for use while no dialogue is open.
+  void Restart() { SeekpaneState = start_; }
+
+ private:
+  SeekpaneRecord start_;
 };
 
 struct TypeAhead {
@@ -77,9 +86,14 @@
       {"Save: a folder's start", 1, [] { Type("mu"); }, " <music>", true},
       {"Choose Folder: nothing begins with it", 2, inList(Qt::Key_X), "", true},
       {"Choose Folder: a folder's start", 2, inList(Qt::Key_M), " <music>", true},
+      // Choose Folder leaves FilterKind at 3, which lists folders only. These rows come after it on
+      // purpose: they find their files only when the row starts from the state SetUp made.
+      {"Open after Choose Folder: a file's start", 0, [] { Type("c"); }, "c.wav", true},
+      {"Save after Choose Folder: a file's start", 1, [] { Type("b"); }, "b.wav", true},
   };
   for (const TypeAhead& row : cases) {
     SCOPED_TRACE(row.what);
+    Restart();
     RunDialogue(row.kind, [&] {
       row.type();
       EXPECT_EQ(CurrentText(), row.selected);
@@ -200,6 +214,8 @@
   };
   for (const KeyInList& row : keys) {
     SCOPED_TRACE(row.what);
+    // A row that goes up leaves a name in LastFolderName, which later listings would look for.
+    Restart();
     RunDialogue(0, [&] {
       // No item begins with "keep", so it stands out as the untouched name. The click has to come
       // second: it moves the focus to the list, and a folder item leaves the name as it is.
@@ -228,6 +244,29 @@
   }
 }
 
+TEST_F(ListAndNameTest, RestartUndoesWhatAnEarlierDialogueLeft) {
+  const std::vector<std::string> all = {" <music>", "a.wav", "b.wav", "c.wav"};
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    RunDialogue(2, [] {
+      // Going up from music makes it the last folder, which a listing of its parent selects.
+      ClickItem(" <music>");
+      QTest::keyClick(FileList(), Qt::Key_Return);
+      QTest::keyClick(FileList(), Qt::Key_Backspace);
+      EXPECT_EQ(CurrentText(), " <music>");
+    });
+    // Without this leftover the rest of the test would prove nothing.
+    ASSERT_EQ(SeekpaneState.FilterKind, 3);
+    Restart();
+    EXPECT_EQ(SeekpaneState.FilterKind, 0);
+    EXPECT_EQ(SeekpaneState.LastFolderName, "");
+    RunDialogue(kind, [&] {
+      EXPECT_EQ(ListTexts(), all);
+      EXPECT_EQ(CurrentText(), "");
+    });
+  }
+}
+
 TEST_F(ListAndNameTest, EscapeInTheListCancels) {
   RunDialogue(0, [] {
     ClickItem("a.wav");
@@ -263,6 +302,10 @@
   };
   for (const auto& [what, act, focus] : cases) {
     SCOPED_TRACE(what);
+    Restart();
+    // Start with the target on the other control (1 is the list, 0 the name box), so that a row
+    // passes only when its own action moves the target, not because it was there already.
+    SeekpaneState.FocusTarget = focus == "dlgListFiles" ? 0 : 1;
     // Before C++20 a lambda cannot capture structured bindings, so each is bound to a reference of
     // the same name.
     RunDialogue(0, [&act = act, &focus = focus] {
